Some programs export text as UTF-16 without a byte-order mark. Today readFile rejects such a file with "is not a text file", although the same content with a mark imports fine. Please let readFile accept unmarked UTF-16 in either byte order when the beginning of the file is mostly ASCII or Western European characters, as bank exports usually are. Files that import today must give the same text, and binary files should still be refused. An unmarked UTF-16 file that holds only whitespace should be reported as empty. The results of decode itself must not change.

An unmarked UTF-16 file fails because decode only considers UTF-16 when the bytes start with FF FE or FE FF. Without either mark, the bytes go on to the isStrictUtf8 check. In UTF-16, every ASCII character is its ASCII byte paired with a NUL byte, and a NUL byte is itself valid ASCII. Plain ASCII content in UTF-16 therefore passes as UTF-8, and the resulting string has a NUL next to each real character. readFile then calls looksLikeText, which is documented to return false for NUL characters, so the user is told that the file is not a text file.

Take the word "Date" in little-endian order, which is the bytes 44 00 61 00 74 00 65 00. Today decode returns eight characters, four of them NUL, and readFile returns the "is not a text file" error. I want readFile to return the four characters "Date" with an empty error. The big-endian bytes 00 44 00 61 00 74 00 65 should give the same result.

The obvious place for the detection is decode, next to the two marks, but I don't want it there. Bytes such as 44 00 61 00 are strictly valid UTF-8, and decode is documented to read strictly valid UTF-8 as UTF-8. The fuzz test also has a condition on isStrictUtf8 for inputs without the UTF-8 mark, probably to check that decode preserves them, and a guess inside decode would break such a check. readFile makes no promise about the encoding, and the CSV import, the OFX import, the import command and the import screen all call it. Putting the guess there helps each of them and leaves the results of decode alone.

The evidence I use is the position of the NUL bytes. In little-endian UTF-16, a character up to U+00FF has its NUL second in the pair, and in big-endian order the NUL comes first. unmarkedUtf16 counts both kinds of pair and picks an order when more than half of the sampled pairs agree on it. I don't require all pairs to agree, because a payee name may contain a character such as "€", which has no NUL byte in either order. I also don't refuse the file when a few pairs point the other way, because U+0100 is 00 01 in little-endian order and is a legitimate letter.

A pair of two NUL bytes is different, because it is U+0000 in both orders and does not belong in text. One such pair in the sample makes unmarkedUtf16 give up, which leaves the file to decode as today. That covers many binary formats, since they tend to have runs of zero bytes. An odd number of bytes also rules the guess out, because the file cannot consist of whole UTF-16 units. The strict majority matters for tiny files: the four bytes "OFX" plus a NUL form two pairs, only one of which has a NUL, so they are still decoded as UTF-8 and refused.

Only the first 4096 bytes are sampled, which is 2048 pairs. That is enough to recognise a header and a good number of rows, and it avoids another full pass over a large file. The sample only chooses the decoder, so it does not have the last word. The whole decoded text still goes through looksLikeText, and a NUL character or too many control characters after the sample still cause a refusal.

A file with a byte-order mark has to skip the guess. Marked little-endian text would otherwise satisfy the same majority and be decoded by the guess instead of by its mark. hasByteOrderMark therefore checks the three marks first, and those files go to decode. For the same reason, fromUtf16 can no longer drop two bytes unconditionally, because an unmarked file would lose its first character. I let it decode exactly what it is given, and the two calls in decode pass bytes.sliced(2), so marked files give the same text as before.

No file that imports today can change. The guess succeeds only for an unmarked file with NUL bytes in it, and both UTF-8 and Windows-1252 turn a NUL byte into a NUL character, which looksLikeText rejects. The guess can therefore only affect files that are refused now. One error does change: the bytes 20 00 0A 00 are currently refused as not a text file, and they now decode to a space and a line feed, so the trimmed text is empty and readFile reports "is empty".

The guess has a limit that I accept. Unmarked UTF-16 in a script such as Cyrillic or Chinese has few NUL bytes unless ASCII dominates the beginning of the file. Recognising it would need letter statistics, and a wrong guess there could turn a valid Windows-1252 file into garbage. Such files keep the result they have now.

Tests should write files and go through readFile. They should cover "Date" in both orders, a text that mixes ASCII with "€", a marked file whose first character is not U+FEFF, and the whitespace-only case. They should also pin down the refusals: an odd byte count, a pair of NUL bytes in the sample, and a NUL character after the first 4096 bytes. One more check should confirm that decode still returns eight characters for the unmarked "Date" bytes, so that nobody moves the guess into it by accident.

@@ -1,8 +1,9 @@
 /*
  * Decodes an import file's bytes by trying the byte-order marks, then strict UTF-8, then
- * Windows-1252. Windows-1252 maps every byte, so decode always returns text. readFile adds the
- * checks that turn a file that cannot be opened, is too large, is empty or is not text into a
- * one-sentence error instead of text.
+ * Windows-1252. Windows-1252 maps every byte, so decode always returns text. readFile also
+ * recognises UTF-16 without a mark by its NUL bytes, and adds the checks that turn a file that
+ * cannot be opened, is too large, is empty or is not text into a one-sentence error instead of
+ * text.
  */
 #include "ImportText.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,49 @@
     return text;
 }
 
+// Expects the bytes without a byte-order mark.
 QString fromUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    // Skips the two-byte mark so it does not appear as a character at the start of the text.
-    return decoder.decode(bytes.sliced(2));
+    return decoder.decode(bytes);
+}
+
+bool hasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+}
+
+// How much of a file is examined to recognise UTF-16 without a mark; an even number.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+
+// The byte order of UTF-16 without a mark, or nothing when the bytes do not look like it.
+// Characters up to U+00FF have one NUL byte each, and its place in the pair tells the order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0 || hasByteOrderMark(bytes))
+        return std::nullopt;
+    const qsizetype sampled = qMin(bytes.size(), kUtf16SampleBytes);
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < sampled; i += 2) {
+        const bool firstIsNul = bytes[i] == '\0';
+        const bool secondIsNul = bytes[i + 1] == '\0';
+        // U+0000 in either order, which real text does not contain.
+        if (firstIsNul && secondIsNul)
+            return std::nullopt;
+        if (secondIsNul)
+            ++littleEndian;
+        else if (firstIsNul)
+            ++bigEndian;
+    }
+    // More than half of the pairs must agree; the rest may be characters such as the euro sign.
+    const qsizetype pairs = sampled / 2;
+    if (littleEndian * 2 > pairs)
+        return QStringDecoder::Utf16LE;
+    if (bigEndian * 2 > pairs)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 QString translated(const char* text)
@@ -103,9 +144,9 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
     if (bytes.startsWith("\xFF\xFE"))
-        return fromUtf16(bytes, QStringDecoder::Utf16LE);
+        return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return fromUtf16(bytes, QStringDecoder::Utf16BE);
+        return fromUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
     // Plain ASCII passes this check and is read as UTF-8.
     if (isStrictUtf8(bytes))
         return QString::fromUtf8(bytes);
@@ -143,10 +184,14 @@
     // reaches the empty check below.
     if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
         return { {}, translated("Could not read %1: %2").arg(name, file.errorString()) };
-    QString text = decode(bytes);
+    // Only files with NUL bytes are recognised here, and decode would keep those as characters
+    // that looksLikeText rejects.
+    const std::optional<QStringDecoder::Encoding> utf16 = unmarkedUtf16(bytes);
+    QString text = utf16 ? fromUtf16(bytes, *utf16) : decode(bytes);
     // Text that holds only whitespace counts as empty too.
     if (text.trimmed().isEmpty())
         return { {}, translated("%1 is empty.").arg(name) };
+    // Checks the whole text, while unmarkedUtf16 looks at the first bytes only.
     if (!looksLikeText(text))
         return { {}, translated("%1 is not a text file.").arg(name) };
     return { std::move(text), {} };
